The views update tests judge a run by its return code, the recorded error and the log text. They never ask the host whether a view or drawing was really brought up to date, so an "Update:" line passes for an update. Nor does any test select an existing drawing by filter, leave the views update switched off, put the drawing that stays out of date last, or use a name of exactly 30 characters. Please cover these cases and check the host's out-of-date state after each views update, with every existing check kept.

The tests of the views update look at three things: what `update_drawing_views` or `run_updates` gives back, what `fetch_result` reports as the first failure, and which lines appear in the captured system log. All three are the plug-in's own account of its work. None of them is the host's view of the drawings, which is what the stage exists to change.

The gap shows best with SHEET_A in the first test. Its comment says that the drawing is still out of date after the run, and the test expects code 200 in the recorder for that reason. A@1 is judged only by the log line "Update: A@1 (SHEET_A)". If the plug-in logged that line and then passed the wrong tag to the host, or skipped the host call, the drawing would be just as out of date and the test would still pass.

The host can answer directly. `ZK_DRAW_is_object_out_of_date` works on views and drawings alike, and the SDK header says that a view that updates is no longer out of date. With an empty filter I therefore expect 0 for A@1, 1 for SHEET_A, and 0 for both B@2 and SHEET_B. The present lines accept a run in which A@1 stays at 1, and the new ones do not.

There is also a small softness in the order check of that test. `EXPECT_LT` compares the position of "Error: SHEET_A out of date" with that of "Update: B@2 (SHEET_B)". If the second text is missing, `find` gives `npos`, which is larger than any position, so this comparison alone succeeds. The flag of B@2 now backs it up. Where I compare positions in the new stale-last case, I also check that the last text is really there.

To ask the host about an object I need its tag. For views, `ZK_VIEW_ask_tag_of_view_name` is documented for exactly this purpose. For drawings I let `find_object` take an optional name, because it already cycles through the work part by type. Without a name it still returns the first object of the type, so a call that passes only the type gets what it gets today. The name buffer has `ZK_OBJ_NAME_BUFSIZE` bytes, which easily holds the 31-character drawing name.

The flag helpers return -1 when the object is not found or the host call fails. A boolean would be more compact, but then a misspelt name would read as "up to date" and an expectation of 0 would pass for the wrong reason. With three values, a lookup that finds nothing fails both an expectation of 0 and one of 1.

The fixture needs some tidying before more cases go in. Each log-reading test ends the capture with `GetCapturedStderr` and must remember to start it again at its end, because `TearDown` reads the capture once more. `take_log` does both in one step. Opening a part is likewise written out in `SetUp` and again in the long-name test, so `open_part` now closes the open parts, writes the file, opens it and resets the recorder. It contains an `ASSERT_EQ`, which only leaves the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The check that the recorder holds code 200 with "[2454]" in its message also appears twice, and I need it in three more tests. It becomes one helper with both expectations unchanged. I considered folding the return code into it, but the first test depends on the two values differing: the call gives 0 while the recorder gives 200.

The filter has a test only for a name that no drawing bears, where the result is 0 because nothing is selected. That cannot tell a working filter from one that never selects anything. With "SHEET_B" as the filter I expect 0, the log line for B@2, and up-to-date flags for B@2 and SHEET_B, while A@1 and SHEET_A remain out of date. A filter that let SHEET_A through would change A@1, and one that rejected everything would leave B@2 at 1.

The same question arises through the run configuration. With `update_views` set to 1 and the filter "SHEET_A", the stage should store 200 in `views_update_code`, since the only selected drawing stays out of date. I start that field at -7, as the neighbouring test does, so that a value never written is noticed. With `update_views` at 0 the views must keep their flags. I do not check `views_update_code` there, because the headers do not say what a step that is switched off leaves in it.

The rule that the last code wins is so far tested only with a good drawing after the bad one, which gives 0. A result that was simply always 0 for two drawings would fit that too. The new part puts STALE after FRESH, so the same call with an empty filter must give 200. FRESH has two member views, which also pins that the update goes through more than the first one, and in drawing order. I chose names whose alphabetical order is the same as the file order, so the test does not depend on which of the two the plug-in follows.

For names, the present test uses a drawing name of 31 characters and expects its view to be left alone. The last name that still fits has 30 characters, in line with `DRAWING_NAME_SIZE` being 31 with the terminating NUL. An off-by-one in that limit would go unnoticed today. With "A_DRAWING_NAME_OF_THIRTY_CHARS" the view must be updated and no "not updated" warning may appear. Both names run on the same part text from `one_drawing_part`, so the length is the only thing that matters between them.

That pair also shows why the return code is not enough. Both names give 200, because the drawing stays out of date in either case. The difference lies in V@1, which stays at 1 for 31 characters and goes to 0 for 30. The new test asserts the size of its name first, so that a later rename cannot quietly move it off the limit.

I keep the expectations to what the headers and the existing checks support. I do not test a second run over drawings that are already up to date, because it is not clear from the interface whether such views are updated again, and the last code could depend on that. I also leave the wording of the stage's closing log line for code 200 alone, since only the "passed" form is established by a present check.

@@ -1,6 +1,7 @@
 // The update stage and the entities section run in-process on the reference
-// host: the views update's result against the error recorder's, the text
-// block records as the host hands them out, and the detail option's fields.
+// host: the views update's result against the error recorder's and the host's
+// own out-of-date flags, the text block records as the host hands them out,
+// and the detail option's fields.
 #include "vettra/drawing/drawing.h"
 
 #include <gtest/gtest.h>
@@ -36,16 +37,36 @@
              {"lines": ["only"]}]}
 ]})";
 
+// The drawing that stays out of date comes last here; the one before it has
+// two out-of-date views that update.
+const char kStaleLast[] = R"({"objects": [
+  {"id": "f1", "kind": "view", "name": "F@1", "out_of_date": true},
+  {"id": "f2", "kind": "view", "name": "F@2", "out_of_date": true},
+  {"id": "sf", "kind": "view", "name": "SF"},
+  {"id": "df", "kind": "drawing", "name": "FRESH", "sheet_view": "sf", "views": ["f1", "f2"]},
+  {"id": "t1", "kind": "view", "name": "T@1", "out_of_date": true},
+  {"id": "st", "kind": "view", "name": "ST"},
+  {"id": "dt", "kind": "drawing", "name": "STALE", "sheet_view": "st", "views": ["t1"],
+   "out_of_date": true, "updatable": false}
+]})";
+
+// A part with the one drawing `name`, which stays out of date whatever its
+// view V@1 does.
+std::string one_drawing_part(const std::string &name) {
+  return R"({"objects": [
+  {"id": "v", "kind": "view", "name": "V@1", "out_of_date": true},
+  {"id": "s", "kind": "view", "name": "S"},
+  {"id": "d", "kind": "drawing", "name": ")" + name + R"(", "sheet_view": "s",
+   "views": ["v"], "out_of_date": true, "updatable": false}
+]})";
+}
+
 class DrawingRun : public ::testing::Test {
  protected:
   void SetUp() override {
     ZK_initialize();
     saved_ = vettra_run_config;
-    std::ofstream(dir_.file("drawings.prt")) << kDrawings;
-    tag_t part = NULL_TAG;
-    ZK_PART_load_status_t status{};
-    ASSERT_EQ(ZK_PART_open(dir_.file("drawings.prt").c_str(), &part, &status), 0);
-    reset_errors();
+    ASSERT_NO_FATAL_FAILURE(open_part("drawings.prt", kDrawings));
     testing::internal::CaptureStderr();
   }
   void TearDown() override {
@@ -53,13 +74,57 @@
     ZK_PART_close_all();
     vettra_run_config = saved_;
   }
-  tag_t find_object(int wanted_type) {
+  // Opens `text` as the part file `name` in place of the parts open so far
+  // and empties the error recorder.
+  void open_part(const char *name, const std::string &text) {
+    ZK_PART_close_all();
+    const std::string path = dir_.file(name);
+    std::ofstream(path) << text;
+    tag_t part = NULL_TAG;
+    ZK_PART_load_status_t status{};
+    ASSERT_EQ(ZK_PART_open(path.c_str(), &part, &status), 0);
+    reset_errors();
+  }
+  // The system log captured so far; the capture starts afresh.
+  std::string take_log() {
+    std::string log = testing::internal::GetCapturedStderr();
+    testing::internal::CaptureStderr();
+    return log;
+  }
+  // The recorder's first failure is a drawing still out of date.
+  void expect_out_of_date_recorded() {
+    int code = 0;
+    char message[ERROR_TEXT_SIZE] = "";
+    fetch_result(&code, message);
+    EXPECT_EQ(code, 200);
+    EXPECT_NE(std::strstr(message, "[2454]"), nullptr) << message;
+  }
+  // The host's own flag: 1 out of date, 0 up to date, -1 for no such object.
+  int ask_out_of_date(tag_t object) {
+    logical out_of_date = 0;
+    if (object == NULL_TAG || ZK_DRAW_is_object_out_of_date(object, &out_of_date) != 0) return -1;
+    return out_of_date;
+  }
+  int view_out_of_date(const char *name) {
+    tag_t view = NULL_TAG;
+    ZK_VIEW_ask_tag_of_view_name(name, &view);
+    return ask_out_of_date(view);
+  }
+  int drawing_out_of_date(const char *name) {
+    return ask_out_of_date(find_object(ZK_drawing_type, name));
+  }
+  // The first object of the type, or the first one of that name when given.
+  tag_t find_object(int wanted_type, const char *wanted_name = nullptr) {
     tag_t part = ZK_ASSEM_ask_work_part();
     for (tag_t object = ZK_OBJ_cycle_all(part, NULL_TAG); object != NULL_TAG;
          object = ZK_OBJ_cycle_all(part, object)) {
       int type = 0, subtype = 0;
       ZK_OBJ_ask_type_and_subtype(object, &type, &subtype);
-      if (type == wanted_type) return object;
+      if (type != wanted_type) continue;
+      if (wanted_name == nullptr) return object;
+      char name[ZK_OBJ_NAME_BUFSIZE] = "";
+      ZK_OBJ_ask_name(object, name);
+      if (std::strcmp(name, wanted_name) == 0) return object;
     }
     return NULL_TAG;
   }
@@ -73,15 +138,42 @@
 // failure of the part, the drawing still out of date.
 TEST_F(DrawingRun, ViewsUpdateGivesTheLastCodeWhileTheResultKeepsTheFirstFailure) {
   EXPECT_EQ(update_drawing_views(""), 0);
-  int code = 0;
-  char message[ERROR_TEXT_SIZE] = "";
-  fetch_result(&code, message);
-  EXPECT_EQ(code, 200);
-  EXPECT_NE(std::strstr(message, "[2454]"), nullptr) << message;
-  std::string log = testing::internal::GetCapturedStderr();
+  expect_out_of_date_recorded();
+  std::string log = take_log();
   EXPECT_NE(log.find("Update: A@1 (SHEET_A)"), std::string::npos) << log;
   EXPECT_LT(log.find("Error: SHEET_A out of date"), log.find("Update: B@2 (SHEET_B)")) << log;
-  testing::internal::CaptureStderr();
+  EXPECT_EQ(view_out_of_date("A@1"), 0);
+  EXPECT_EQ(drawing_out_of_date("SHEET_A"), 1);
+  EXPECT_EQ(view_out_of_date("B@2"), 0);
+  EXPECT_EQ(drawing_out_of_date("SHEET_B"), 0);
+}
+
+TEST_F(DrawingRun, ADrawingStillOutOfDateAtTheEndGivesItsCode) {
+  ASSERT_NO_FATAL_FAILURE(open_part("last.prt", kStaleLast));
+  EXPECT_EQ(update_drawing_views(""), 200);
+  expect_out_of_date_recorded();
+  std::string log = take_log();
+  EXPECT_LT(log.find("Update: F@1 (FRESH)"), log.find("Update: F@2 (FRESH)")) << log;
+  EXPECT_LT(log.find("Update: F@2 (FRESH)"), log.find("Update: T@1 (STALE)")) << log;
+  EXPECT_LT(log.find("Update: T@1 (STALE)"), log.find("Error: STALE out of date")) << log;
+  EXPECT_NE(log.find("Error: STALE out of date"), std::string::npos) << log;
+  EXPECT_EQ(view_out_of_date("F@1"), 0);
+  EXPECT_EQ(view_out_of_date("F@2"), 0);
+  EXPECT_EQ(drawing_out_of_date("FRESH"), 0);
+  EXPECT_EQ(view_out_of_date("T@1"), 0);
+  EXPECT_EQ(drawing_out_of_date("STALE"), 1);
+}
+
+TEST_F(DrawingRun, AFilterNamingADrawingLeavesTheOtherOneAsItIs) {
+  EXPECT_EQ(update_drawing_views("SHEET_B"), 0);
+  std::string log = take_log();
+  EXPECT_NE(log.find("Update: B@2 (SHEET_B)"), std::string::npos) << log;
+  EXPECT_EQ(log.find("Update: A@1"), std::string::npos) << log;
+  EXPECT_EQ(log.find("Error: SHEET_A out of date"), std::string::npos) << log;
+  EXPECT_EQ(view_out_of_date("B@2"), 0);
+  EXPECT_EQ(drawing_out_of_date("SHEET_B"), 0);
+  EXPECT_EQ(view_out_of_date("A@1"), 1);
+  EXPECT_EQ(drawing_out_of_date("SHEET_A"), 1);
 }
 
 TEST_F(DrawingRun, AFilterHoldingTheKeywordTakesOnlyTheDrawingOfThatName) {
@@ -90,40 +182,64 @@
   vettra_run_state.views_update_code = -7;
   run_updates();
   EXPECT_EQ(vettra_run_state.views_update_code, 0);  // no drawing named "_All_"
-  std::string log = testing::internal::GetCapturedStderr();
+  std::string log = take_log();
   EXPECT_EQ(log.find("Update: A@1"), std::string::npos) << log;
   EXPECT_EQ(log.find("out of date"), std::string::npos) << log;
   EXPECT_LT(log.find("Update: Drawing views"), log.find("Update: Drawing views ---> passed"));
-  testing::internal::CaptureStderr();
+  EXPECT_EQ(view_out_of_date("A@1"), 1);
+  EXPECT_EQ(view_out_of_date("B@2"), 1);
+}
+
+TEST_F(DrawingRun, TheStageStoresTheCodeOfTheDrawingItsFilterNames) {
+  vettra_run_config.update_views = 1;
+  COPY(vettra_run_config.drawing_filter, "SHEET_A");
+  vettra_run_state.views_update_code = -7;
+  run_updates();
+  EXPECT_EQ(vettra_run_state.views_update_code, 200);
+  expect_out_of_date_recorded();
+  EXPECT_EQ(view_out_of_date("A@1"), 0);
+  EXPECT_EQ(drawing_out_of_date("SHEET_A"), 1);
+  EXPECT_EQ(view_out_of_date("B@2"), 1);
+}
+
+TEST_F(DrawingRun, TheStageLeavesTheViewsAloneWhenTheirUpdateIsOff) {
+  vettra_run_config.update_views = 0;
+  run_updates();
+  std::string log = take_log();
+  EXPECT_EQ(log.find("Update: A@1"), std::string::npos) << log;
+  EXPECT_EQ(log.find("Update: B@2"), std::string::npos) << log;
+  EXPECT_EQ(view_out_of_date("A@1"), 1);
+  EXPECT_EQ(view_out_of_date("B@2"), 1);
 }
 
 // A drawing whose name does not fit the views update's 30 characters keeps
 // its views as they are, but one left out of date still gives code 200.
 TEST_F(DrawingRun, ADrawingWithALongNameIsNotUpdatedButStillTested) {
-  const char long_part[] = R"({"objects": [
-    {"id": "v", "kind": "view", "name": "V@1", "out_of_date": true},
-    {"id": "s", "kind": "view", "name": "S"},
-    {"id": "d", "kind": "drawing", "name": "A_DRAWING_NAME_OF_THIRTY_ONE_CH", "sheet_view": "s",
-     "views": ["v"], "out_of_date": true, "updatable": false}
-  ]})";
-  ZK_PART_close_all();
-  std::ofstream(dir_.file("long.prt")) << long_part;
-  tag_t part = NULL_TAG;
-  ZK_PART_load_status_t status{};
-  ASSERT_EQ(ZK_PART_open(dir_.file("long.prt").c_str(), &part, &status), 0);
-  reset_errors();
+  ASSERT_NO_FATAL_FAILURE(
+      open_part("long.prt", one_drawing_part("A_DRAWING_NAME_OF_THIRTY_ONE_CH")));
   EXPECT_EQ(update_drawing_views(""), 200);
-  int code = 0;
-  char message[ERROR_TEXT_SIZE] = "";
-  fetch_result(&code, message);
-  EXPECT_EQ(code, 200);
-  EXPECT_NE(std::strstr(message, "[2454]"), nullptr) << message;
-  std::string log = testing::internal::GetCapturedStderr();
+  expect_out_of_date_recorded();
+  std::string log = take_log();
   EXPECT_EQ(log.find("Update: V@1"), std::string::npos) << log;
   EXPECT_LT(log.find("Warning: A_DRAWING_NAME_OF_THIRTY_ONE_CH not updated"),
             log.find("Error: A_DRAWING_NAME_OF_THIRTY_ONE_CH out of date"))
       << log;
-  testing::internal::CaptureStderr();
+  EXPECT_EQ(view_out_of_date("V@1"), 1);
+  EXPECT_EQ(drawing_out_of_date("A_DRAWING_NAME_OF_THIRTY_ONE_CH"), 1);
+}
+
+// The longest name that fits: the code is the same 200, but the view updates.
+TEST_F(DrawingRun, ADrawingWithANameOfThirtyCharactersIsUpdated) {
+  const std::string name = "A_DRAWING_NAME_OF_THIRTY_CHARS";
+  ASSERT_EQ(name.size(), 30u);
+  ASSERT_NO_FATAL_FAILURE(open_part("thirty.prt", one_drawing_part(name)));
+  EXPECT_EQ(update_drawing_views(""), 200);
+  expect_out_of_date_recorded();
+  std::string log = take_log();
+  EXPECT_NE(log.find("Update: V@1 (" + name + ")"), std::string::npos) << log;
+  EXPECT_EQ(log.find("Warning: " + name + " not updated"), std::string::npos) << log;
+  EXPECT_EQ(view_out_of_date("V@1"), 0);
+  EXPECT_EQ(drawing_out_of_date(name.c_str()), 1);
 }
 
 // The records are read here by their byte offsets, so that the layout the
